The dialogue tests drive a run almost entirely through a view's stored callbacks, so much of what a host does directly goes unchecked. Nothing pins down:
- preparing a node and continuing it later
- repeated interrupts of one line
- choosing an option, or none, from the host
- rebinding or removing a command
- reading a smart variable
- building a line from its ID
- resuming a save made inside a detour
- the handlers for a finished line and a chosen option
- callbacks that outlive their dialogue

Hosts rely on this documented behaviour, so please cover these cases without loosening any existing check.

The comment at the top of the tests says what carries a run on after something has held it: the stored callback, or CommandFinished. That list matches how the tests are written, but it is shorter than what a host can do. Dialogue also declares SelectOption, SetNode with Continue, SetReturnStack, GetSmartVariable and MakeLine, and a host calls these without any view taking part. If one of them broke, the tests would not notice.

I only add cases and leave the existing checks as they are. The header of Dialogue describes each of these calls in its comments, so every expectation I write follows from a documented promise. Where the comments leave a result open, I leave it out. For example, I do not test what happens when a host picks an unavailable option by its index, because nothing states the answer.

I considered one long test that walks a host through everything, but a failure there would say little about the cause. Separate cases, each next to the existing test on the same subject, keep a failure readable. They also let me reuse the fixture, Load and RecordingView as they stand. The opening comment gains SelectOption, since the new option case shows that it carries the run on inside the call, just as CommandFinished does.

For SetNode and Continue I use a script with the lines One and Two and a view that holds its lines. After SetNode the current node is Start and no line has arrived. The first Continue delivers One. A second Continue, while One is still held, must change nothing, because the dialogue is waiting for a view. Only the stored done brings Two. The second Continue matters most here, since a host that calls it every frame would otherwise skip lines.

The line-complete handler is documented to run once every view has finished and before the dialogue goes on. Checking only that it ran would miss a wrong order. The handler therefore also records how many lines the fixture's view has received so far. With one slow view holding One, nothing is recorded after Start. Once the slow view is done, the recorded text is One and the recorded count is 1. A handler called too late would record 2.

Interrupts need a view that does not finish inside InterruptLine. RecordingView calls done there at once, so the line is over before a second request could reach it. I derive a small view that counts the request and stores the done instead. Two requests during One must then give a count of 1, and a request before Start must give 0. I call the done that came with the interrupt, which is at index 1 because index 0 belongs to RunLine. Two follows, and a new request raises the count to 2. That last step shows that the interrupted state belongs to one line and is cleared for the next.

For options, the script offers A and B, each with a body, followed by After. SelectOption(0) before Start returns false because no set is on offer, and SelectOption(2) returns false because the only indices are 0 and 1. SelectOption(1) returns true, the selected handler records B before any line has arrived, and the view then holds In B and After. The view's own stored choice comes last and must be ignored, so the line count stays at 2.

The same case then starts the node again and passes NO_OPTION. The expected texts are just After, since choosing nothing goes on behind the set. I clear the recorded lines before that second run so that the handler's check for an empty view stays correct if the handler does get called. I do not assert whether it is called for NO_OPTION, as its comment speaks only of an option being chosen.

Command bindings belong to the dialogue, so they can change between two runs of one program. I bind Go twice and expect only the second callable to run. After RemoveCommand, the same script must reach the unhandled-command handler with the text Go. The recorded list goes from second to second and unhandled Go, which shows that the removal leaves no earlier binding behind.

For smart variables I declare $gold as 5 and $rich as $gold > 10. GetVariableKind should answer Stored for $gold, Smart for $rich and Unknown for a name the program lacks. GetSmartVariable gives false at first, and after the host stores 20 in $gold it gives true without any script having run. The storage must still not contain $rich, because a stored copy would go stale the next time $gold changes. Starting the script then shows the line Rich, so the host and the script agree on the value.

The detour case follows the save procedure that the header describes. While Aside is showing, the return stack holds one frame, whose node is Start, and the current node is Side. I copy the frames into a second dialogue over the same storage and start Side there. Its view must get Aside and then After. Without the frames, the second dialogue would end behind Aside, so After is the line that proves the restore. I do not assert the frame's instruction index, because it depends on how the compiler lays out the node.

MakeLine gets the ID line:purse and the value 12 for a line whose script text reads $gold. The result must be "I have 12 coins." with Mae as the speaker. The attribute b then starts at position 10, since "I have 12 " takes ten characters, and it has length 5. Passing 12 while $gold is declared as 5 shows that the value comes from the caller and not from the variable. No view may receive a line, because nothing runs.

The last case concerns lifetime. Two dialogues in an inner scope leave one view with a pending done and a pending choice, and both dialogues are then destroyed. Calling the two callbacks afterwards must deliver neither Two nor In A, so the view still holds just One. I use two dialogues so that both callbacks are still live when their dialogue goes away; with a single dialogue, one of them would already be out of date and would prove less. The view is declared outside the scope because the header requires views to outlive the dialogue.

The remaining risk lies in the script syntax, as detour and the smart declaration have to be accepted by the compiler in this form. The opcodes for detours and the tag for smart variable nodes suggest that they are, and CompileOrFail reports any compile error as a test failure. I keep the scripts minimal so that such a failure would point straight at the construct. No production code needs to change for any of these cases.

@@ -3,8 +3,8 @@
  * host's storage get to see. The fixture holds the storage, the dialogue, a recording view and the
  * error messages, and Load connects them and compiles the script. Start then runs the script
  * within the call until something holds it: a line whose done is outstanding, an option set
- * without a choice, or a command that returned Hold. Calling the stored callback, or
- * CommandFinished, carries the run on inside that call, so results can be checked straight after
+ * without a choice, or a command that returned Hold. Calling the stored callback, SelectOption or
+ * CommandFinished carries the run on inside that call, so results can be checked straight after
  * it. Failures arrive as messages at the error handler and end the dialogue.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DialogueFixture, ANodeThatWasSetRunsWhenTheHostContinues) {
+    view.holdLines = true;
+    Load("title: Start\n---\nOne\nTwo\n===\n");
+    ASSERT_TRUE(dialogue.SetNode("Start"));
+    EXPECT_EQ(dialogue.CurrentNode(), "Start");
+    EXPECT_TRUE(view.lines.empty());
+    dialogue.Continue();
+    EXPECT_EQ(view.Texts(), Strings{"One"});
+    // The view still holds the line, so another Continue must not skip past it.
+    dialogue.Continue();
+    EXPECT_EQ(view.Texts(), Strings{"One"});
+    view.pendingDone[0]();
+    EXPECT_EQ(view.Texts(), (Strings{"One", "Two"}));
+}
+
 // `view` finishes its lines at once while `slow` holds them, so "One" stays until `slow` is done
 // too.
 TEST_F(DialogueFixture, ALineIsOverOnlyWhenEveryViewHasCalledDone) {
@@ -74,6 +89,25 @@
     EXPECT_TRUE(dialogue.IsActive());
 }
 
+TEST_F(DialogueFixture, TheLineCompleteHandlerRunsAfterTheLastViewAndBeforeTheNextLine) {
+    RecordingView slow;
+    slow.holdLines = true;
+    dialogue.AddView(slow);
+    Strings completed;
+    std::vector<size_t> delivered;
+    dialogue.SetLineCompleteHandler([&](const Line& line) {
+        completed.push_back(line.text);
+        delivered.push_back(view.lines.size());
+    });
+    Load("title: Start\n---\nOne\nTwo\n===\n");
+    dialogue.Start("Start");
+    EXPECT_TRUE(completed.empty());
+    slow.pendingDone[0]();
+    EXPECT_EQ(completed, Strings{"One"});
+    // A count of 2 would mean that "Two" was delivered before the handler ran.
+    EXPECT_EQ(delivered, std::vector<size_t>{1});
+}
+
 TEST_F(DialogueFixture, InterruptingALineAsksEveryViewAndEndsTheLine) {
     RecordingView other;
     view.holdLines = true;
@@ -89,6 +123,33 @@
     EXPECT_EQ(view.Texts(), (Strings{"One", "Two"}));
     view.pendingDone[0]();
     EXPECT_EQ(view.lines.size(), 2u) << "a late done of an interrupted line changes nothing";
+}
+
+// The view stores the done of an interrupt instead of calling it, so its line is interrupted and
+// still showing when the second request comes.
+TEST_F(DialogueFixture, ALineIsInterruptedOnceHoweverOftenTheHostAsks) {
+    struct LateView : RecordingView {
+        void InterruptLine(const Line&, std::function<void()> done) override {
+            ++interrupts;
+            pendingDone.push_back(std::move(done));
+        }
+    } late;
+    late.holdLines = true;
+    dialogue.AddView(late);
+    Load("title: Start\n---\nOne\nTwo\n===\n");
+    dialogue.RequestInterrupt();
+    EXPECT_EQ(late.interrupts, 0) << "no line is showing yet";
+    dialogue.Start("Start");
+    dialogue.RequestInterrupt();
+    dialogue.RequestInterrupt();
+    EXPECT_EQ(late.interrupts, 1);
+    EXPECT_EQ(late.Texts(), Strings{"One"});
+    // Index 0 is the done of RunLine, index 1 the one that came with the interrupt.
+    ASSERT_EQ(late.pendingDone.size(), 2u);
+    late.pendingDone[1]();
+    EXPECT_EQ(late.Texts(), (Strings{"One", "Two"}));
+    dialogue.RequestInterrupt();
+    EXPECT_EQ(late.interrupts, 2) << "the next line can be interrupted again";
 }
 
 // Two views are offered the same set, and the first answer from either of them decides.
@@ -112,6 +173,32 @@
     other.pendingChoice[0](2);
     view.pendingChoice[0](0);
     EXPECT_EQ(view.Texts(), Strings{"After"});
+}
+
+TEST_F(DialogueFixture, TheHostCanChooseAnOptionOrNoneInPlaceOfAView) {
+    Strings chosen;
+    dialogue.SetOptionSelectedHandler([&](const Option& option) {
+        EXPECT_TRUE(view.lines.empty()) << "the handler runs before the dialogue goes on";
+        chosen.push_back(option.line.text);
+    });
+    Load("title: Start\n---\n-> A\n    In A\n-> B\n    In B\nAfter\n===\n");
+    EXPECT_FALSE(dialogue.SelectOption(0)) << "no option set is on offer yet";
+    dialogue.Start("Start");
+    EXPECT_FALSE(dialogue.SelectOption(2)) << "the indices are 0 and 1";
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(dialogue.SelectOption(1));
+    EXPECT_EQ(chosen, Strings{"B"});
+    EXPECT_EQ(view.Texts(), (Strings{"In B", "After"}));
+    // The view answers a set that the host has already decided.
+    view.pendingChoice[0](0);
+    EXPECT_EQ(view.lines.size(), 2u);
+
+    // Choosing none runs neither body and goes on behind the set.
+    view.lines.clear();
+    dialogue.Start("Start");
+    EXPECT_TRUE(dialogue.SelectOption(Dialogue::NO_OPTION));
+    EXPECT_EQ(view.Texts(), Strings{"After"});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Records the stack depth at each line. A value left behind by an option set would make the depth
@@ -260,6 +347,23 @@
     EXPECT_TRUE(view.lines.empty());
 }
 
+TEST_F(DialogueFixture, ACommandCanBeReboundAndRemoved) {
+    Strings calls;
+    dialogue.AddCommand("Go", [&] { calls.push_back("first"); });
+    dialogue.AddCommand("Go", [&] { calls.push_back("second"); });
+    dialogue.SetUnhandledCommandHandler([&](const std::string& text) {
+        calls.push_back("unhandled " + text);
+        return CommandResult::Continue;
+    });
+    Load("title: Start\n---\n<<Go>>\n===\n");
+    dialogue.Start("Start");
+    EXPECT_EQ(calls, Strings{"second"});
+    // The removal must not bring the first binding back.
+    dialogue.RemoveCommand("Go");
+    dialogue.Start("Start");
+    EXPECT_EQ(calls, (Strings{"second", "unhandled Go"}));
+}
+
 // The script is compiled without being told of these functions; their names are looked up when the
 // dialogue runs. The condition is true because "Knife" matches and "Rope" does not, and the index
 // is 3 + 1.
@@ -294,6 +398,24 @@
     view.lines.clear();
     dialogue.Start("Start");
     EXPECT_EQ(view.Texts(), Strings{"Rook 5"});
+}
+
+// $rich is computed at every read, so it follows what the host stores in $gold.
+TEST_F(DialogueFixture, SmartVariablesAreComputedForTheHostAndNotStored) {
+    Load("title: Start\n---\n<<declare $gold = 5>>\n<<declare $rich = $gold > 10>>\n"
+         "<<if $rich>>\nRich\n<<endif>>\n===\n");
+    EXPECT_EQ(dialogue.GetVariableKind("$gold"), Dialogue::VariableKind::Stored);
+    EXPECT_EQ(dialogue.GetVariableKind("$rich"), Dialogue::VariableKind::Smart);
+    EXPECT_EQ(dialogue.GetVariableKind("$nothing"), Dialogue::VariableKind::Unknown);
+    Value rich(true);
+    ASSERT_TRUE(dialogue.GetSmartVariable("$rich", rich));
+    EXPECT_FALSE(rich.ToBool());
+    storage.SetValue("$gold", 20.0f);
+    ASSERT_TRUE(dialogue.GetSmartVariable("$rich", rich));
+    EXPECT_TRUE(rich.ToBool());
+    EXPECT_FALSE(storage.Contains("$rich"));
+    dialogue.Start("Start");
+    EXPECT_EQ(view.Texts(), Strings{"Rich"});
 }
 
 // The dialogue works on the very program the test holds, so a change made in the handler applies
@@ -368,6 +490,30 @@
     EXPECT_EQ(dialogue.VisitCount("Start"), 0);
     EXPECT_TRUE(storage.Contains("$Yarn.Internal.Visiting.Other"));
     EXPECT_EQ(view.completions, 1);
+}
+
+// A save made inside a detour keeps the return frames and the current node. A second dialogue
+// given both must find its way back to the node the detour came from.
+TEST_F(DialogueFixture, ASavedDetourReturnsToTheNodeItCameFrom) {
+    const std::string script = "title: Start\n---\nBefore\n<<detour Side>>\nAfter\n===\n"
+                               "title: Side\n---\nAside\n===\n";
+    view.holdLines = true;
+    Load(script);
+    dialogue.Start("Start");
+    view.pendingDone[0]();
+    ASSERT_EQ(view.Texts(), (Strings{"Before", "Aside"}));
+    EXPECT_EQ(dialogue.CurrentNode(), "Side");
+    const std::vector<ReturnFrame> frames = dialogue.ReturnStack();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].node, "Start");
+
+    RecordingView resumed;
+    Dialogue restored{storage};
+    restored.AddView(resumed);
+    restored.SetProgram(CompileOrFail(script));
+    restored.SetReturnStack(frames);
+    ASSERT_TRUE(restored.Start("Side"));
+    EXPECT_EQ(resumed.Texts(), (Strings{"Aside", "After"}));
 }
 
 TEST_F(DialogueFixture, ALineCarriesItsSpeakerTextAttributesAndTags) {
@@ -404,6 +550,20 @@
     EXPECT_EQ(line.FindAttribute("character"), nullptr);
 }
 
+TEST_F(DialogueFixture, ALineCanBeBuiltFromItsIdWithoutRunningTheScript) {
+    Load("title: Start\n---\n<<declare $gold = 5>>\n"
+         "Mae: I have {$gold} [b]coins[/b]. #line:purse\n===\n");
+    // The inline value is the one given here, not the 5 that $gold is declared with.
+    const Line line = dialogue.MakeLine("line:purse", {"12"});
+    EXPECT_EQ(line.characterName, "Mae");
+    EXPECT_EQ(line.text, "I have 12 coins.");
+    const MarkupAttribute* bold = line.FindAttribute("b");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->position, 10);
+    EXPECT_EQ(bold->length, 5);
+    EXPECT_TRUE(view.lines.empty());
+}
+
 TEST_F(DialogueFixture, RunTimeFailuresStopTheDialogueWithAMessageInsteadOfCrashing) {
     auto program = CompileOrFail("title: Start\n---\nA\n===\n").MakeProgram();
     // Called to connect the view and the error handler; the empty program it sets is replaced on
@@ -465,6 +625,29 @@
     // Stopping is not completing: views are told of an end that the script reached, not of one
     // forced by Stop.
     EXPECT_EQ(view.completions, 0);
+}
+
+// Two dialogues, so that a done and a choice are both still outstanding when their owner goes.
+TEST_F(DialogueFixture, StoredCallbacksDoNothingOnceTheirDialogueIsGone) {
+    RecordingView orphan;
+    orphan.holdLines = true;
+    {
+        const Project project = CompileOrFail("title: Talk\n---\nOne\nTwo\n===\n"
+                                              "title: Ask\n---\n-> A\n    In A\n===\n");
+        Dialogue talking{storage};
+        Dialogue asking{storage};
+        talking.AddView(orphan);
+        asking.AddView(orphan);
+        talking.SetProgram(project);
+        asking.SetProgram(project);
+        talking.Start("Talk");
+        asking.Start("Ask");
+    }
+    ASSERT_EQ(orphan.pendingDone.size(), 1u);
+    ASSERT_EQ(orphan.pendingChoice.size(), 1u);
+    orphan.pendingDone[0]();
+    orphan.pendingChoice[0](0);
+    EXPECT_EQ(orphan.Texts(), Strings{"One"});
 }
 
 // The node jumps to itself without ever handing control to a view, so nothing but the limit can
